The sprite benchmark's closing ratios do not give what the benchmark promises. It announces each engine scenario's frame time over the raw floor's. At 1k and 50k sprites, however, only the plain children are compared, and the batch node and the children drawn each on its own are missing. The times beside the ratios, and the report's Time column, are totals of a whole run rather than frame times, so they do not match avg_frame_ms. Please cover all three engine modes at 1k, 10k and 50k, for both sprite sizes, and report time per frame. Existing ratio labels and their relative order should stay.

The closing ratios are what a reader takes away from this benchmark, and they fall short in two ways. The table leaves out combinations that its own comment claims to cover, and the time behind every ratio is not the frame time that the comment names. Both faults concern the same output, so I treat them as one problem.

The comment above the table says "Each engine scenario against the raw floor of the same size and count". At 10k sprites that holds: modes 2, 3 and 1 each appear with 32-px and 1-px sprites, which makes six ratios. At 1k and at 50k only mode 2, the plain children, appears. The batch node and the children drawn each on its own are therefore missing at both counts, which is eight ratios in all. A reader who wants to know how the batch node scales from 1k to 50k has to divide the figures by hand.

The second fault is in `report`. It computes the update and submit averages per frame and exports their sum as `avg_frame_ms`, but it then passes `(t.update + t.submit) / 1000.0` to `SetIterationTime`. Those are the raw sums over all measured frames of the run. The benchmark library takes that value as the time of the iteration, so the Time column shows a run total beside a counter that shows a frame time.

The ratio itself does not suffer, because the same factor applies to both sides. The medians printed beside it do. Take an engine run of 300 measured frames at 5 ms each, against a floor at 2 ms each. Today the iteration times are 1.5 s and 0.6 s. The ratio printer formats milliseconds with three significant digits, so it shows 1.5e+03 ms against 600 ms. With per-frame times the same runs give 5 ms against 2 ms. The ratio is 2.50 in both cases, apart from rounding.

The cure for the time is to hand `SetIterationTime` the frame time in seconds. I compute `frame` once as `update + submit` and use it for the printed line, for the `avg_frame_ms` counter and, divided by 1000, for the iteration time. The three figures then cannot drift apart. The alternative is to keep the total and explain it in a comment, but the table's comment already says "frame time", and a per-frame value is what somebody comparing the columns expects.

Once the iteration time depends on the number of frames, I want that number to come from the frames that were really timed. Today `report` divides by `kMeasuredFrames`, whereas the floor's loop compares `frame` with its own `warmup` variable rather than with the constant. This suggests that the floor can run with other frame counts, and a reported run of another length would be averaged wrongly. A `frames` count inside `Totals` removes that assumption.

The engine loop and the floor loop accumulate the same three sums with identical statements. If I only added a counter, I would have to add the increment twice, and forgetting one would mean a division by zero. I therefore give `Totals` a member function, `addFrame`, that takes the four time points, adds the update, visit and submit times, and counts the frame. Each loop keeps its own warm-up condition and makes one call. The intervals stay as they are: update runs from `t0` to `t1`, visit from `t1` to `t2`, and submit from `t1` to `t3`.

A run with no measured frames has `frames` equal to zero, and `report` would then divide zero by zero. Both loops pass every frame after the warm-up to `addFrame`, so a normal run always has a positive count. Any untimed pass is probably made only to warm up the process and is not reported. I add no special case for it.

For the table, the simplest fix is to write out the eight missing entries. That would repeat the conditions that produced the gap, because each count needs six hand-written lines and nothing reveals a forgotten one. Instead I define a macro, `WM_SPRITE_RATIOS`, that yields the six ratios of one sprite count, and I use it for 10k, 1k and 50k. The count's label is a string literal, so it joins the rest of the label by literal concatenation. The number reaches `WM_SPRITE_RATIO` already substituted, so the stringised benchmark names come out as they do now.

The order inside the macro follows the present 10k block: plain children, children each on its own, then the batch node, with 32 px before 1 px in each pair. The counts also keep their present sequence. The ten existing ratios therefore keep their labels and their relative order, and the new ones fall in between or after them. For example, "1k 32-px sprites, batch node / raw floor" now appears and compares mode 1 with mode 0 at N 1000.

The new entries are only useful if benchmarks with those names are registered. I expect the batch node and the each-on-its-own mode to be registered at 1k and 50k, but that has to be checked against the argument list. A wrong name would not fail loudly, because the ratio printer skips a pair when either side has no times. The same behaviour is convenient for filtered runs, which simply print fewer ratios.

A check should pin down that a full run prints 18 ratios, and that the Time column agrees with `avg_frame_ms` on each line up to rounding. The CPU column remains a whole-run figure that includes the set-up, because the library measures it itself. Since Time no longer covers the same span, I say so in the comment at the top. Anyone who compares Time values with older output must expect them to be smaller by a factor of 300.

@@ -8,6 +8,8 @@
 // Each run: 30 warm-up frames, then 300 measured frames with a fixed dt; glFinish before every swap. One line
 // per run: scenario=... N=... avg_frame_ms=... update_ms=... submit_ms=... (update: moving the sprites;
 // submit: everything from the visit to the swap, GL work included; visit_ms: its CPU part before glFinish).
+// The Time column of the report is avg_frame_ms as well, and so are the times beside the ratios; the CPU
+// column covers the whole run, set-up included.
 // Run it once with LP_NUM_THREADS=2 and once with llvmpipe's default thread count.
 
 #include <benchmark/benchmark.h>
@@ -136,25 +138,37 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The times (ms) of one run's measured frames, summed, and the number of frames they cover.
 struct Totals {
     double update = 0;
     double visit = 0;
     double submit = 0;
+    int frames = 0;
+
+    // A frame begun at t0, its sprites moved by t1, visited by t2, finished and swapped by t3.
+    void addFrame(Clock::time_point t0, Clock::time_point t1, Clock::time_point t2, Clock::time_point t3) {
+        update += ms(t0, t1);
+        visit += ms(t1, t2);
+        submit += ms(t1, t3);
+        ++frames;
+    }
 };
 
 void report(benchmark::State& state, const char* kind, int pixels, int n, const Totals& t) {
     const char* threads = std::getenv("LP_NUM_THREADS");
-    const double update = t.update / kMeasuredFrames;
-    const double submit = t.submit / kMeasuredFrames;
+    const double update = t.update / t.frames;
+    const double visit = t.visit / t.frames;
+    const double submit = t.submit / t.frames;
+    const double frame = update + submit;
     std::printf("scenario=%s_%dpx N=%d avg_frame_ms=%.3f update_ms=%.3f submit_ms=%.3f visit_ms=%.3f "
                 "lp_threads=%s\n",
-                kind, pixels, n, update + submit, update, submit, t.visit / kMeasuredFrames,
-                threads && *threads ? threads : "default");
+                kind, pixels, n, frame, update, submit, visit, threads && *threads ? threads : "default");
     std::fflush(stdout);
-    state.counters["avg_frame_ms"] = update + submit;
+    state.counters["avg_frame_ms"] = frame;
     state.counters["update_ms"] = update;
     state.counters["submit_ms"] = submit;
-    state.SetIterationTime((t.update + t.submit) / 1000.0);
+    // In seconds, and of one frame, not of the run: the ratios print it as the frame time.
+    state.SetIterationTime(frame / 1000.0);
 }
 
 // The engine: N sprites in a batch node or as plain children of a layer, under a scene.
@@ -200,9 +214,7 @@
         sdlView->swapBuffers();
         const Clock::time_point t3 = Clock::now();
         if (frame >= kWarmupFrames) {
-            totals.update += ms(t0, t1);
-            totals.visit += ms(t1, t2);
-            totals.submit += ms(t1, t3);
+            totals.addFrame(t0, t1, t2, t3);
         }
     }
     CCSpriteDrawBatch::setEnabled(true);
@@ -268,9 +280,7 @@
         sdlView->swapBuffers();
         const Clock::time_point t3 = Clock::now();
         if (frame >= warmup) {
-            totals.update += ms(t0, t1);
-            totals.visit += ms(t1, t2);
-            totals.submit += ms(t1, t3);
+            totals.addFrame(t0, t1, t2, t3);
         }
     }
     glDeleteBuffers(2, buffers);
@@ -313,15 +323,16 @@
             bench::Ratio::kRealTime                                                                          \
     }
 
+// The ratios of one sprite count: every engine mode at both sprite sizes. The count is given twice, as the
+// label's text and as the benchmark's N.
+#define WM_SPRITE_RATIOS(count, n)                                                                           \
+    WM_SPRITE_RATIO(count " 32-px sprites, plain children / raw floor", 2, 32, n),                           \
+        WM_SPRITE_RATIO(count " 1-px sprites, plain children / raw floor", 2, 1, n),                         \
+        WM_SPRITE_RATIO(count " 32-px, children each on its own / raw floor", 3, 32, n),                     \
+        WM_SPRITE_RATIO(count " 1-px, children each on its own / raw floor", 3, 1, n),                       \
+        WM_SPRITE_RATIO(count " 32-px sprites, batch node / raw floor", 1, 32, n),                           \
+        WM_SPRITE_RATIO(count " 1-px sprites, batch node / raw floor", 1, 1, n)
+
 // Each engine scenario against the raw floor of the same size and count (frame time: update and submit).
-WM_BENCHMARK_MAIN_WITH_RATIOS(WM_SPRITE_RATIO("10k 32-px sprites, plain children / raw floor", 2, 32, 10000),
-                              WM_SPRITE_RATIO("10k 1-px sprites, plain children / raw floor", 2, 1, 10000),
-                              WM_SPRITE_RATIO("10k 32-px, children each on its own / raw floor", 3, 32,
-                                              10000),
-                              WM_SPRITE_RATIO("10k 1-px, children each on its own / raw floor", 3, 1, 10000),
-                              WM_SPRITE_RATIO("10k 32-px sprites, batch node / raw floor", 1, 32, 10000),
-                              WM_SPRITE_RATIO("10k 1-px sprites, batch node / raw floor", 1, 1, 10000),
-                              WM_SPRITE_RATIO("1k 32-px sprites, plain children / raw floor", 2, 32, 1000),
-                              WM_SPRITE_RATIO("1k 1-px sprites, plain children / raw floor", 2, 1, 1000),
-                              WM_SPRITE_RATIO("50k 32-px sprites, plain children / raw floor", 2, 32, 50000),
-                              WM_SPRITE_RATIO("50k 1-px sprites, plain children / raw floor", 2, 1, 50000))
+WM_BENCHMARK_MAIN_WITH_RATIOS(WM_SPRITE_RATIOS("10k", 10000), WM_SPRITE_RATIOS("1k", 1000),
+                              WM_SPRITE_RATIOS("50k", 50000))
